The outer frame scanner gives up on the whole frame as soon as any string in it contains a \u escape, so the full decoder has to take over. Some JSON encoders write ordinary characters such as quotes or ampersands that way, and then the fast scan is wasted on every frame. The scanner should accept escapes for ASCII characters other than NUL in member names and in the values it keeps. In strings it only skips, it should accept escapes for any character except NUL, surrogate pairs included. Any other \u escape should still be reported as unsupported.

The escape switch in scanString handles the short escapes itself: each one sets decoded, which is pushed to out when there is one, and p_ moves on by two characters. The 'u' case is different. It returns giveUp() at once, without reading the four hex digits and without asking whether the string is being kept. The caller then gets OuterScan::unsupported for the complete frame, even if the escape stands for a plain quote or sits in a member that nobody reads.

That outcome is correct but expensive. The scanner exists so that the wrapper's frame text does not have to be decoded as a document only to be copied out. Several common encoders write a quote as \u0022 or an ampersand as \u0026 by default. If such an encoder produces the wrapper, its frame text is full of these escapes, so the scan stops at the first one and the full decoder probably does the work from the start. The results are right, but the saving is gone for exactly those senders.

The two kinds of string need different treatment, and out already tells them apart. When out is given, the text reaches the caller or is compared as a member name, so I have to produce the right bytes. I limit this to units below 0x80, which append as one char. I could encode the rest as UTF-8 as well, but then callers would receive text outside ASCII from this scanner, and the header describes such content as something left to the full decoder. Whether the callers convert the text in a way that allows for it would have to be checked first, so I keep the narrower rule.

When out is null, there is nothing to produce and only validity matters. A unit outside the surrogate range is fine on its own. A high surrogate, 0xD800 to 0xDBFF, is fine only if another \u escape follows directly with a unit from 0xDC00 to 0xDFFF. This lets a skipped label with an accented letter or an emoji pass without any UTF-8 encoding.

For everything else I keep giveUp() rather than returning a plain false. This covers an escape that is cut short, one with a character that is not a hex digit, an unpaired surrogate and \u0000. Most of these are invalid JSON, and the default case returns false for an unknown escape, so false would be defensible. However, these inputs are unsupported today, and leaving them so means the decoder keeps the final word and no caller sees a new kind of refusal. I include \u0000 because a NUL inside a kept text is an awkward value to start handing out. The header's mention of \u escapes under unsupported also stays true for the ones that remain.

For the digits I use std::from_chars with base 16, which the file already uses for integers. It takes both letter cases, accepts no minus sign for an unsigned value and no 0x prefix, and ignores the locale. It can stop early, so I also require that it consumed all four characters. The length check has to come before any character of the escape is read, because the second half of a surrogate pair may lie beyond end_.

Take {"type":"a\u0026b"}. Today the result is unsupported; afterwards it is object, with type.text equal to a&b. Take {"note":"\ud83d\ude00"}, where note is not a member the scanner keeps. Today that is unsupported too, and afterwards it is object. By contrast, {"type":"\u00e9"} is unsupported both before and after, because the kept text would leave ASCII.

A test should pin down those three inputs, and also a frame value with \u0022 inside, to show that a decoded quote does not end the string. It should check that a name spelled \u0074ype fills the type field, and that \u0000, \u12, \u00zz and a lone \ud83d in a skipped string still give unsupported. After an accepted escape, run must start again at p_, so a case with plain text on both sides of the escape is worth having.

@@ -13,6 +13,9 @@
 namespace core::detail {
 namespace {
 
+// The length of one \uXXXX escape.
+constexpr int kUnicodeEscapeLength = 6;
+
 class Scanner {
  public:
   Scanner(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -28,6 +31,14 @@
   }
 
   bool at(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Reads the UTF-16 code unit of a \u escape at `escape`; false when there is no complete one.
+  bool readCodeUnit(const char* escape, unsigned& unit) const {
+    if (end_ - escape < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return false;
+    const char* stop = escape + kUnicodeEscapeLength;
+    const auto result = std::from_chars(escape + 2, stop, unit, 16);
+    return result.ec == std::errc() && result.ptr == stop;
+  }
 
   // A string at '"'; decoded into `out` when given.
   bool scanString(std::string* out) {
@@ -66,13 +77,37 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
-        case 'u': return giveUp();
+        case 'u':
+          if (!scanUnicodeEscape(out)) return false;
+          run = p_;
+          continue;
         default: return false;
       }
       if (out != nullptr) out->push_back(decoded);
       p_ += 2;
       run = p_;
     }
+  }
+
+  // A \u escape at '\\'. A kept text stays ASCII, so only an ASCII character is decoded into
+  // `out`; a skipped string may hold any character, a surrogate pair included. The rest (NUL,
+  // unpaired surrogates, malformed escapes) is left to the full decoder.
+  bool scanUnicodeEscape(std::string* out) {
+    unsigned unit = 0;
+    if (!readCodeUnit(p_, unit) || unit == 0) return giveUp();
+    p_ += kUnicodeEscapeLength;
+    if (out != nullptr) {
+      if (unit >= 0x80) return giveUp();
+      out->push_back(static_cast<char>(unit));
+      return true;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A high surrogate needs its low one right behind it.
+    unsigned low = 0;
+    if (unit > 0xDBFF || !readCodeUnit(p_, low)) return giveUp();
+    if (low < 0xDC00 || low > 0xDFFF) return giveUp();
+    p_ += kUnicodeEscapeLength;
+    return true;
   }
 
   bool digits() {
